The dialog tests click many items in one script before comparing setup.dat, so one field's change can hide another that the store check misses. If the printer port alone no longer caused a write, the kind changed in the same script would still trigger it. I want the printer dialog's nine items, and the main dialog's glyph, switch, cursor, panel, remark and red/green/blue items, tested singly: each must change its own byte and reach the file. Quitting the printer dialog must keep what was stored before. The Cancel test should disturb those main-dialog items too, not just two.

The printer dialog test builds one script from several clicks: three on the printer kind, another with the right button, one for LPT 2, and more after those. The record and setup.dat are then compared with the expected result of the whole sequence. That is good evidence for the values the clicks produce, but it says little about the decision to write the file at all.

The interface says the printer dialog stores its changes when there are any, and that the main dialog stores in setup.dat when something changed. Some check therefore decides whether to write. If that check overlooked one field, a script that also changes the printer kind would still cause a write, and the whole record, with the overlooked field in it, would land in the file. The combined test would pass while a user who changes just the port loses the setting.

The cure is to click one item, close the dialog and look at the file, then start again for the next item. Take the port. Its click is `click 390 92 1`, and in the present script it follows four clicks on the kind, so the file is written whatever the check thinks of the port. On its own, a missed port leaves no setup.dat. `ReadFile` then returns an empty string, which cannot equal the 362 bytes of the record.

I considered a table giving each item its field and new value. The values are what the combined test is for, and a table would repeat them. It would also fix which of the five switches in the column belongs to which field, and clicks that set all five at once do not establish that. What I want to know is simpler: one click changes one byte, and no two items share a byte.

So `ChangedByte` compares two packed records and returns the offset of the single byte that differs, or -1 when none or several do. Each test collects these offsets in a `std::set<int>` and compares the set with the expected one at the end. A dead item or one that disturbs a neighbour puts -1 in the set, and two items wired to the same field leave an offset missing. Either way the comparison fails without my assuming an order.

For the printer dialog the expected offsets run from `kSetupPrinterAt` up to but not including `kSetupNoteColorAt`, that is 53 to 61. That is nine bytes for nine items: the kind, the port, two glyph sets and five switches. Taking the bounds from the header constants ties the test to the documented layout of the file instead of to numbers I would have to copy.

The main dialog needs a little more thought. The five bytes before `kSetupRgbAt` are the glyph set, the two switches, the panel colour and the cursor colour, and the remark colour is at offset 62. The colour values occupy three bytes for each colour in `color_map`, so the expected offsets are `kSetupRgbAt + 3 * c + j`. With six colours that is 18 bytes, and 24 in all.

For the colour values I use the right button. A click that sets a value to zero would change nothing where the value is zero already, and the left button's behaviour at the top of the range is something I would have to assume. The right button steps down, and from zero it goes to the top value, so it always yields a different value. I leave the register numbers out of the single-byte test, because choosing a register copies a whole colour and may change up to three bytes at once.

Repeating a dialog inside one test needs a clean state for each round. `SetUp` resets the palette and the record and saves the result in `start`, but it runs once per test. `Restart` puts `start` back, writes its colours to the display with `SetReadRGB(1)`, removes setup.dat and places the pointer at (100, 200). The display matters because a colour left over from the previous round would disagree with the restored record, and the dialog probably works on both.

The pointer matters because the printer dialog opens on the right half only when the pointer is on the left, and the clicks are at `kX0` offsets. Each printer round opens the dialog twice, so I set the pointer before the second opening as well. I do not want to rely on where the first one leaves it after the Print click at x = 570.

That second opening covers the other half of the printer dialog's contract. After one item has been stored, the same item is clicked again and the dialog is closed by its quit button. For the port this means the value 1 is in the file, the second click moves it to 2, and quitting must bring 1 back in memory and leave the file alone. An existing setup.dat is the ordinary case for a user, so it is worth showing that an abandoned dialog does not overwrite it. The main dialog has no such exit: there the quit button stores, so its test ends with a round that changes nothing and expects no file.

The Cancel test has the same blind spot in another form. It changes the glyph set and the green value of one colour, then expects the record to equal `start`. If Cancel forgot the cursor colour, the cursor would never have been touched and the comparison would still hold. With the 24 single items clicked first, the byte at offset 4 differs before Cancel is pressed, so a forgotten cursor shows up in the `Bytes` comparison.

I also add `Row(1, 2)` to that script, so that a colour taken from a register is undone too. The display check currently reads just the register behind colour number 4. Once all six colours are disturbed, it makes sense to read back each colour in `color_map`, and colour 4 is among them. The later part of the test, which shows that the dialog stays open after Cancel, still uses the left button on the same green value and needs no change.

Failures inside a loop are hard to read without context, so both loops use `SCOPED_TRACE` with the click line itself, which names the position and the button. The cost is more dialog openings: 18 for the printer and 25 for the main dialog, each with a very short script. I think that is acceptable for what it pins down. The new code needs `<set>` and `<vector>`; the file already has the headers that declare `SetReadRGB`, `SetXY` and `plat::Remove`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chinesetext/history.h"
 #include "common/child_process.h"
@@ -34,6 +36,14 @@
         PackSetup(s, b);
         return std::string((const char *)b, 362);
     }
+    // The state SetUp left, for the next round of a test: the record, its colours on the
+    // display, no setup.dat, the pointer on the left.
+    void Restart() {
+        setup = start;
+        SetReadRGB(1);
+        plat::Remove("setup.dat");
+        SetXY(100, 200);
+    }
     SETUPDATA start;
 };
 
@@ -47,6 +57,25 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// The place in setup.dat of the one byte in which two records differ; -1 when none or more
+// than one does.
+int ChangedByte(const std::string &a, const std::string &b) {
+    int at = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (at >= 0) return -1;
+        at = (int)i;
+    }
+    return at;
+}
+// One click on each item of the printer dialog: kind, port, the two glyph sets, the switches.
+std::vector<std::string> PrinterItems() {
+    std::vector<std::string> items = {At(kX0 + 70, 62), At(kX0 + 70, 92), At(kX0 + 90, 122),
+                                      At(kX0 + 90, 152)};
+    for (int k = 0; k < 5; k++) items.push_back(At(kX0 + 70, 182 + 30 * k));
+    return items;
 }
 
 TEST_F(Dialogs, PrinterDialogChangesAndStoresEveryField) {
@@ -86,6 +115,29 @@
     EXPECT_EQ(File("setup.dat"), 0);
 }
 
+// A single change is enough to store the record, and each item has a byte of its own.
+TEST_F(Dialogs, EachPrinterItemAloneIsStored) {
+    std::set<int> changed;
+    for (const std::string &item : PrinterItems()) {
+        SCOPED_TRACE(item);
+        Restart();
+        ASSERT_EQ(LoadEvents(item + At(kX0 + 250, 142)), "");
+        EXPECT_EQ(PrinterSetup(), 1);
+        const std::string stored = Bytes(setup);
+        changed.insert(ChangedByte(Bytes(start), stored));
+        EXPECT_EQ(ReadFile("setup.dat"), stored);
+        // Changed again but left by the quit button: what was stored stays.
+        SetXY(100, 200);
+        ASSERT_EQ(LoadEvents(item + At(kX0 + 17, 18)), "");
+        EXPECT_EQ(PrinterSetup(), 0);
+        EXPECT_EQ(Bytes(setup), stored);
+        EXPECT_EQ(ReadFile("setup.dat"), stored);
+    }
+    std::set<int> want;
+    for (size_t at = kSetupPrinterAt; at < kSetupNoteColorAt; at++) want.insert((int)at);
+    EXPECT_EQ(changed, want);
+}
+
 TEST_F(Dialogs, PrinterDialogBringsValuesIntoRange) {
     setup.printer = 4;
     setup.lpt_no = 6;
@@ -152,6 +204,40 @@
     EXPECT_EQ(no_echo_string, 0);
 }
 
+// One click on each item of the main dialog that changes a single byte: the glyphs, the two
+// switches, the cursor, the panel, the remarks, and red, green and blue of the six colours
+// (the right button: it steps every value, 0 included, to another one).
+std::vector<std::string> SetupItems() {
+    std::vector<std::string> items = {At(70, 52),  At(50, 82),      At(50, 112),
+                                      At(45, 342), At(150, 342, 2), At(185, 45)};
+    for (int k = 0; k < 6; k++)
+        for (int j = 0; j < 3; j++) items.push_back(Rgb(k, j, 2));
+    return items;
+}
+
+TEST_F(Dialogs, EachSetupItemAloneIsStored) {
+    std::set<int> changed;
+    for (const std::string &item : SetupItems()) {
+        SCOPED_TRACE(item);
+        Restart();
+        ASSERT_EQ(LoadEvents(item + kQuit), "");
+        ::Setup();
+        changed.insert(ChangedByte(Bytes(start), Bytes(setup)));
+        EXPECT_EQ(ReadFile("setup.dat"), Bytes(setup));
+    }
+    std::set<int> want = {(int)kSetupNoteColorAt};
+    for (size_t at = 0; at < kSetupRgbAt; at++) want.insert((int)at);
+    for (uint8_t c : color_map)
+        for (int j = 0; j < 3; j++) want.insert((int)kSetupRgbAt + 3 * c + j);
+    EXPECT_EQ(changed, want);
+    // With nothing changed nothing is written.
+    Restart();
+    ASSERT_EQ(LoadEvents(kQuit), "");
+    ::Setup();
+    EXPECT_EQ(Bytes(setup), Bytes(start));
+    EXPECT_EQ(File("setup.dat"), 0);
+}
+
 TEST_F(Dialogs, ColourStepsRepeatWhileHeld) {
     ASSERT_EQ(LoadEvents("move 197 222\ndown 1\nwait 20\nup\n" + kQuit), "");
     ::Setup();
@@ -168,12 +254,17 @@
 
 // "Cancel" goes back to the record as the dialog found it and the dialog stays open.
 TEST_F(Dialogs, CancelRestoresAndNothingIsStored) {
-    ASSERT_EQ(LoadEvents(At(70, 52) + Rgb(0, 1) + At(250, 350) + kQuit), "");
+    std::string script;
+    for (const std::string &item : SetupItems()) script += item;
+    script += Row(1, 2); // and a colour taken from another register
+    ASSERT_EQ(LoadEvents(script + At(250, 350) + kQuit), "");
     ::Setup();
     EXPECT_EQ(Bytes(setup), Bytes(start));
-    uint8_t v[3];
-    Read1RGB(v, pallete_map[4]);
-    EXPECT_EQ(std::memcmp(v, start.rgb[4], 3), 0);
+    for (uint8_t c : color_map) {
+        uint8_t v[3];
+        Read1RGB(v, pallete_map[c]);
+        EXPECT_EQ(std::memcmp(v, start.rgb[c], 3), 0) << "colour " << (int)c;
+    }
     EXPECT_EQ(File("setup.dat"), 0);
     ASSERT_EQ(LoadEvents(At(250, 350) + Rgb(0, 1) + kQuit), ""); // open after Cancel
     ::Setup();
